When the initial info is encoded, an id in the disabled tool list, the disabled class list or the loadout overrides that does not fit in one byte is pulled to the nearest end of the range. A class id of -1 therefore tells the client that class 0 is disabled, and an override for class -1 arrives as a second override for class 0. An id outside 0 to 255 in these places should be left out, counts should match what follows, and ids that fit should go out exactly as today. The packet layout must not change.

The initial info carries three places where ids travel in lists: disabled_tools, disabled_classes and loadout_overrides. All of them pass through write_small, which clamps its argument to 0..255 before writing one byte. The two plain lists and the inner tool lists of the overrides get there through write_id_list, and the override key calls write_small directly. So an id outside the byte range does not vanish and does not fail; it turns into a different id.

Clamping is reasonable for a quantity, because 255 is the closest thing to 300 that a byte can say. An id has no closest value. Id 0 is not "almost -1", it is the first class or the first tool, and 255 is simply another id. The cause of the problem is that one helper serves both meanings, and its comment presents saturation as the safe choice without saying for what.

Such values can reach encode because the content holds ids as plain int and mode hooks may change any field before encoding. A mode that puts -1 in a list as its own "none" is the likely case. Nothing in the type prevents it, and the result on the client is a wrong but believable statement rather than an obvious fault.

Take disabled_classes holding -1 and 3. Under the present lines the list is written as the bytes 2, 0, 3: two entries, class 0 and class 3. The client is told that class 0 is disabled although nobody asked for that. With the new lines the bytes are 1, 3. Similarly, disabled_tools holding 300 and 12 gives 2, 255, 12 today and will give 1, 12.

The overrides are worse, because the key is clamped too. With class -1 mapped to tool 7 and class 0 mapped to tool 5, the present bytes are 2, then 0, 1, 7, then 0, 1, 5. The map guarantees unique keys, yet the wire now has class 0 twice with different tools, and which one wins depends on the reader. After the change the bytes are 1, then 0, 1, 5, and since every key that remains is written unaltered, two entries can no longer collide.

The choice is to leave such an id out. Wrapping with a plain cast would only pick a different wrong id: -1 would become 255 and 300 would become 44. Throwing from encode would stop a player from joining over one stray entry, which is out of proportion. Leaving the entry out loses nothing that could have been delivered, because the one-byte form cannot express the id in the first place.

The filtering has to happen before write_list, not inside its item callback. write_list writes the count byte first and then calls the callback once per item, so a callback that silently skipped an item would leave the count too high, and the reader would take the next field's bytes as ids. Therefore I build the list of ids that fit, and hand that to write_list, whose count is then right by construction. This costs a small copy per list, which is harmless for a packet of this kind.

Filtering first also settles how this interacts with the cut at 255 entries. Suppose a list has 300 ids, the first 50 of them -1 and the other 250 valid. Today the count is 255, with 50 zeros followed by 205 valid ids, and the last 45 valid ids are lost. With the filter ahead of the cut, the count is 250 and all the valid ids go out. The order of the ids that remain is kept, so a list with only valid ids produces the same bytes as before.

The overrides already need a vector copy, because write_list takes one and the source is a map. I move that step into a helper beside write_id_list and let the copy skip keys that do not fit. The key then goes out through write_id, and the inner list through write_id_list, so both levels follow one rule. encode keeps a single call at the same position, and the layout stays the same: a count, then for each entry a key and a counted list.

One edge case deserves a decision: an override whose key is fine but whose tools are all out of range. Class 4 with only tool -1 is written as 4, 1, 0 today, which grants tool 0. After the change it is 4, 0, an entry with an empty list. I keep the entry, because the mode did name that class, and dropping it would suggest that the class has no override at all. How the client treats an empty list still has to be checked, but an empty list can already be sent today.

write_small itself stays as it is. It still serves mode_key and ugc_mode, which are single fields without a count, so leaving one out would shift everything behind it. Its comment should say that it is for single fields and point list ids elsewhere. The comment above encode warns that dropping a write shifts the rest, so it should also explain why a list item may be left out safely.

A test should pin the exact bytes for a list mixing -1, 0, 255 and 256, where 0 and 255 must survive and the count must be 2. A second one should use overrides with keys -1 and 0 and expect a single entry for class 0. It is also worth comparing the encoding of a content with stray ids against the encoding of the same content without them: the two must be equal byte for byte, which proves that the counts and every later field stay in step.

@@ -2,15 +2,16 @@
  * Gathers what a client is told about the server, map, mode and rules, and encodes it as one
  * packet. build_initial_info collects values from the config, the game rules, the mode data and
  * the loaded world, then lets the active mode adjust them; initial_info_for adds a step for one
- * connection. encode turns the result into bytes in a fixed field order, and to_packet appends the
- * caller's trailer. The file name, caption and screenshot test share one map lookup, so they agree
- * on the map.
+ * connection. encode turns the result into bytes in a fixed field order, leaving out list ids that
+ * do not fit their one byte, and to_packet appends the caller's trailer. The file name, caption and
+ * screenshot test share one map lookup, so they agree on the map.
  */
 #include "session/initial_info_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "core/server.h"
@@ -61,7 +62,8 @@
   w.write_byte(value ? 1 : 0);
 }
 
-// Saturates instead of wrapping: 300 is written as 255 and -5 as 0.
+// Saturates instead of wrapping: 300 is written as 255 and -5 as 0. For single fields, which must
+// always be present; ids in lists go through write_id_list, since the nearest id is a different one.
 void write_small(protocol::ByteWriter& w, int value) {
   w.write_byte(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
 }
@@ -76,14 +78,47 @@
   for (std::size_t i = 0; i < n; ++i) write_item(items[i]);
 }
 
+// Whether the one byte an id gets on the wire can hold it unchanged.
+constexpr bool is_wire_id(int id) {
+  return id >= 0 && id <= 255;
+}
+
+// Only for ids that passed is_wire_id; the cast then keeps the value.
+void write_id(protocol::ByteWriter& w, int id) {
+  w.write_byte(static_cast<std::uint8_t>(id));
+}
+
+// Ids that do not fit a byte are left out: clamped, -1 would name id 0 and 300 would name id 255.
+// They are removed before write_list counts the items, so the count matches what follows and they
+// take no place from valid ids when a long list is cut.
 void write_id_list(protocol::ByteWriter& w, const std::vector<int>& ids) {
-  write_list(w, ids, [&](int id) { write_small(w, id); });
+  std::vector<int> kept;
+  kept.reserve(ids.size());
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), is_wire_id);
+  write_list(w, kept, [&](int id) { write_id(w, id); });
+}
+
+// Each entry is its class id followed by a nested list of tool ids with its own count byte, so the
+// 255 limit holds at both levels. An entry whose class id does not fit is left out whole; one that
+// only loses tool ids stays, if need be with an empty list.
+void write_loadout_overrides(protocol::ByteWriter& w, const std::map<int, std::vector<int>>& overrides) {
+  using Entry = std::pair<int, std::vector<int>>;
+  // Copied into a vector because write_list takes one.
+  std::vector<Entry> kept;
+  kept.reserve(overrides.size());
+  std::copy_if(overrides.begin(), overrides.end(), std::back_inserter(kept),
+               [](const auto& entry) { return is_wire_id(entry.first); });
+  write_list(w, kept, [&](const Entry& entry) {
+    write_id(w, entry.first);
+    write_id_list(w, entry.second);
+  });
 }
 
 }  // namespace
 
 // The order of these writes is the wire layout. No field tags are written, so moving, adding or
-// dropping one shifts everything after it for the reader.
+// dropping one shifts everything after it for the reader. Items of a list are different: the reader
+// goes by the count in front of them, so an id can be left out as long as the count leaves it out too.
 protocol::Bytes InitialInfoContent::encode() const {
   protocol::ByteWriter w(512);
   // The 64-bit id goes out as two 32-bit halves, low half first: 0x0000000200000001 is written as
@@ -136,14 +171,7 @@
     w.write_string(rule.key);
     w.write_float(rule.value);
   });
-  // Copied into a vector because write_list takes one. Each entry is its key followed by a nested
-  // list with its own count byte, so the 255 limit holds at both levels.
-  const std::vector<std::pair<int, std::vector<int>>> overrides(loadout_overrides.begin(),
-                                                                loadout_overrides.end());
-  write_list(w, overrides, [&](const std::pair<int, std::vector<int>>& entry) {
-    write_small(w, entry.first);
-    write_id_list(w, entry.second);
-  });
+  write_loadout_overrides(w, loadout_overrides);
   // The writer is given up here, so w must not be used afterwards.
   return std::move(w).get_data();
 }
